When TZ names a zone through the posix/ or right/ folder, such as "right/Europe/Berlin", SystemZoneName returns the folder as part of the name, so no city is found for it. It should give the plain zone name, as the absolute path already does.

SystemZoneName treats the two ways of writing TZ differently. An absolute path goes through underZoneinfo, which cuts after "zoneinfo/" and then drops a leading "posix/" or "right/", because those folders hold the same zones. Any other non-empty value is returned unchanged once a leading ':' is gone. The zone table is looked up by exact name, and callers hand this result to PlaceOfTimeZone, so a name that still carries the folder probably matches no row and the user gets no place from the time zone.

With TZ set to "/usr/share/zoneinfo/right/Europe/Berlin", the present code gives "Europe/Berlin". With TZ set to "right/Europe/Berlin", it gives "right/Europe/Berlin", although both name the same zone. After the change both give "Europe/Berlin", and ":posix/Asia/Tokyo" gives "Asia/Tokyo" instead of "posix/Asia/Tokyo".

I move the prefix handling into a small helper, PlainZone, and use it for both forms. Repeating the loop in the TZ branch would also work, but the two copies could drift apart, which is the kind of mismatch being fixed here. Teaching the table lookup about these folders would be the wrong level: they are a detail of how the system names its files, and SystemZoneName already deals with them for paths. The helper tries the prefixes in the same order as the present loop, so absolute paths keep their results.

Values without either prefix, such as "Europe/Oslo" or "UTC", still come back as they stand, and an empty value still gives nullopt. The comment in the TZ branch says that other text is returned as it stands, so it has to change too. A test should set TZ to a relative name under each folder, once with the leading ':', and expect the plain name. It should also pin one absolute path under right/ and one ordinary zone name, so that neither changes.

@@ -100,6 +100,17 @@
 std::string_view LastPart(std::string_view zone) {
     const std::size_t slash = zone.rfind('/');
     return slash == std::string_view::npos ? zone : zone.substr(slash + 1);
+}
+
+// "Europe/Berlin" from "right/Europe/Berlin": Debian's posix/ and right/
+// folders hold the same zones.
+std::string PlainZone(std::string_view zone) {
+    for (const std::string_view prefix : {"posix/", "right/"}) {
+        if (zone.starts_with(prefix)) {
+            zone.remove_prefix(prefix.size());
+        }
+    }
+    return std::string(zone);
 }
 
 // "Ho_Chi_Minh" from "Asia/Ho_Chi_Minh".
@@ -243,21 +254,14 @@
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string zone(path.substr(at + 9));
-        // Debian's posix/ and right/ folders hold the same zones.
-        for (const char* prefix : {"posix/", "right/"}) {
-            if (zone.starts_with(prefix)) {
-                zone.erase(0, std::string_view(prefix).size());
-            }
-        }
-        return zone;
+        return PlainZone(path.substr(at + 9));
     };
     // Once TZ is set it decides alone: even an empty value gives nullopt without looking at
     // localtimeLink.
     if (const char* tz = std::getenv("TZ"); tz != nullptr) {
         std::string_view value(tz);
         // A leading ':' is dropped; then an absolute path is cut after its zoneinfo folder, and
-        // any other text is returned as it stands.
+        // any other text loses at most a leading posix/ or right/ folder.
         if (value.starts_with(':')) {
             value.remove_prefix(1);
         }
@@ -267,7 +271,7 @@
         if (value.empty()) {
             return std::nullopt;
         }
-        return std::string(value);
+        return PlainZone(value);
     }
     std::string target(4096, '\0');
     // readlink writes no terminating zero, so its count sizes the string; when it fails, as for a
